The rule that a filtered key becomes 0 is written twice: once for the four named filter functions and again for controls set up through InstallKeyFilter. Keep it in one place so the two routes cannot drift apart. Which characters each filter accepts must not change.

Filter takes a string_view of extra characters, asks Passes about the key, and sets the key to 0 when the answer is no. FilterInteger, FilterUnsignedDecimal, FilterSignedDecimal and FilterExpression each turn their TKeyFilter value into that string with ExtraCharacters before calling it. InstallKeyFilter already holds a TKeyFilter, so Filter does not fit it directly. Its lambda therefore calls KeyPasses and repeats the assignment of 0. If someone later changes how a key is dropped in one of these places, the other keeps the old behaviour.

The cause is the parameter type of Filter, so I make Filter take a TKeyFilter and ask KeyPasses. Each named function then only states its kind, and the lambda becomes a single call to Filter. Keeping the string_view parameter and calling ExtraCharacters in the lambda would also remove the second assignment, but it would repeat that conversion a fifth time. KeyPasses is a public function declared in the header, so Filter can call it from its present position, ahead of the definition, and nothing has to move.

Take '-' as an example. Today FilterUnsignedDecimal passes "." as the extra characters, Passes rejects '-', and the key becomes 0. Afterwards KeyPasses(TKeyFilter::UnsignedDecimal, '-') returns false and the key still becomes 0. With FilterSignedDecimal the same '-' is among the allowed characters and is left alone, before and after. This relies on KeyPasses combining Passes with ExtraCharacters, which it probably does, as the header describes it as applying the filter to one character; I will confirm that first.

The public signatures stay, so the data entry code that calls FilterSignedDecimal and the forms that call InstallKeyFilter need no change. The lambda still captures the kind by value, which matters because it outlives the InstallKeyFilter call. A useful test would run every ASCII character through each named function and check that it becomes 0 exactly when KeyPasses returns false for the matching kind, and is otherwise unchanged.

@@ -35,9 +35,10 @@
            (key != 0 && extra.find(key) != std::string_view::npos);
 }
 
-void Filter(char& key, std::string_view extra)
+// Drops the key for the named filters and for InstallKeyFilter alike.
+void Filter(char& key, TKeyFilter filter)
 {
-    if (!Passes(key, extra))
+    if (!KeyPasses(filter, key))
         key = 0;
 }
 
@@ -119,22 +120,22 @@
 
 void FilterInteger(char& key)
 {
-    Filter(key, ExtraCharacters(TKeyFilter::Integer));
+    Filter(key, TKeyFilter::Integer);
 }
 
 void FilterUnsignedDecimal(char& key)
 {
-    Filter(key, ExtraCharacters(TKeyFilter::UnsignedDecimal));
+    Filter(key, TKeyFilter::UnsignedDecimal);
 }
 
 void FilterSignedDecimal(char& key)
 {
-    Filter(key, ExtraCharacters(TKeyFilter::SignedDecimal));
+    Filter(key, TKeyFilter::SignedDecimal);
 }
 
 void FilterExpression(char& key)
 {
-    Filter(key, ExtraCharacters(TKeyFilter::Expression));
+    Filter(key, TKeyFilter::Expression);
 }
 
 bool KeyPasses(TKeyFilter filter, char key)
@@ -157,10 +158,7 @@
 
 void InstallKeyFilter(QWidget* control, TKeyFilter filter)
 {
-    InstallKeyHook(control, [filter](char& key) {
-        if (!KeyPasses(filter, key))
-            key = 0;
-    });
+    InstallKeyHook(control, [filter](char& key) { Filter(key, filter); });
 }
 
 bool CheckFloatText(const QString& text, QWidget* parent)
